When an end-to-end test ends, the standard error of each program it started is deleted with the temporary file that held it. Unless the test printed that text itself, nothing is left to study afterwards. Please let ORVEL_TEST_STDERR_DIR, set in the test's own environment, name a folder where these files are created and kept. The folder should be made if it is missing. File names should show the test process, the start order and the program, and each kept file should finish with how the program ended. With the variable unset or empty, files stay temporary as today.

The constructor of `ChildProcess` creates its file from the fixed template `/tmp/orvel-child-XXXXXX` and stores the resulting path in `stderr_path_`. The destructor calls `stop()` and then unlinks that path without any condition. So the output of the child lives exactly as long as the object, and whatever a test does not print before its scope ends is gone.

Many tests do stream `stderr_text()` into a failed assertion, and some join the text of the agent and the simulator. That helps only at the assertions that do it, and it captures the text at that moment. Anything the child writes during shutdown, after the last check, is never seen. A failure that happens only occasionally is the worst case, because rerunning the test may not bring the text back.

An environment variable is the right kind of switch here. The class is constructed in many tests, and the wish to keep files belongs to a run, not to one test. A constructor parameter would need a different declaration and a change in every test that should use it. It would also force a rebuild just to look at one failure. With `ORVEL_TEST_STDERR_DIR`, the same binaries serve a normal run and an investigation.

I also consider keeping files only when a test fails. This class has no idea of the test's verdict, and asking the test framework for it would tie a process helper to that framework, which the benchmark that also uses this class probably has no need for. Keeping everything when asked is simpler and predictable, and whoever sets the variable can delete the folder afterwards.

The constructor and the destructor both depend on the setting, and they must agree. If each read the environment separately, a test that changes its own environment in between could have a file created in the chosen folder and then deleted, or a file created under `/tmp` and then left behind. So `stderr_dir()` reads the variable once into a static local, and both places ask that function. The first child therefore fixes the choice for the whole test process.

The same function turns the value into an absolute path. A relative value such as `logs` is convenient on a command line, but `stderr_path_` is used long after construction, at the latest in the destructor. If a test changed its working directory in the meantime, a relative path would point somewhere else. An empty value counts as unset, because build scripts often export a variable without giving it a value, and an empty path conveniently serves as the "do not keep" answer.

Names matter once files survive. With the present template, a folder full of `orvel-child-` files would say nothing about which program wrote which. I build the name from the process id of the test, a counter of children started in that process, and the file name of `argv[0]`. The six characters that `mkstemp` fills in remain at the end, since process ids come round again when several runs share one folder. The counter is atomic, so two threads starting children still get different numbers.

Take a test process with id 4711 that starts `/build/agent` first. Today its file is something like `/tmp/orvel-child-Xa81bQ`, and it disappears with the object. With the variable set to `/tmp/kept`, the file becomes `/tmp/kept/4711-1-agent-Xa81bQ` and stays. If the same test then starts `/build/sim`, that file begins with `4711-2-sim-`, so the two outputs of one test are easy to pair. With the variable unset, the template is still `/tmp/orvel-child-XXXXXX` and the destructor still unlinks the file.

The destructor currently discards what `stop()` returns, yet that value is the first thing I want to know when I open a kept log. I append it as a last line, following the coding described at `decode_status()`: a normal exit is its exit code, and a signal death is the negated number. A result of 0 gives `--- exit status 0`, and -9 gives `--- ended by signal 9`. When `stop()` returns no status at all, the line says `not reaped after SIGKILL`. A child can die in the middle of a line, so the note begins with a newline of its own.

Errors need some care because of where they arise. Creating the folder can fail, and `create_directories` then throws from the constructor, before any file exists, with the path in its message. A folder that exists but cannot be written to ends in the existing `mkstemp failed` exception. Appending the last line happens in the destructor, where an exception would terminate the test program. A `std::ofstream` left at its defaults only sets its error state when opening or writing fails, so a full disk costs the last line and nothing more.

An empty `argv` deserves a guard, because the name is now taken from its first element. Nothing in the present opening of the constructor touches `argv[0]`, and reading it from an empty vector would be undefined behaviour. In that case the name uses `child` instead. The description at the top of the file also has to change, since it says flatly that the destructor deletes the file.

A test has to set the variable before the first child of its process starts, so it needs a test program of its own. It should point the variable at a folder that does not exist yet, run one child that exits with 0 and one that is ended by a signal, and let both objects go out of scope. Then it should find two files numbered 1 and 2 and check their last lines. A second program, with the variable set but empty, should confirm that no file remains at the path under `/tmp`.

@@ -3,6 +3,11 @@
  * follows its end by polling. The constructor creates the file and forks. wait() caches the
  * decoded status, and stop() and signal() check that cache so a reaped process is not signalled
  * again. The destructor stops the child, then deletes the file.
+ *
+ * When ORVEL_TEST_STDERR_DIR is set in the environment of the test itself, the files are created
+ * in that folder instead and the destructor keeps them, adding a last line that says how the
+ * child ended. Their names are "<test pid>-<start number>-<program>-<random>", so the children of
+ * one test process stand together. The variable is read once, when the first child starts.
  */
 #include "tests/testkit/process.h"
 
@@ -11,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +30,45 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+
+// The folder that keeps the children's standard error, or an empty path when the files are
+// temporary. Read only once, so that the constructor and the destructor always agree, and made
+// absolute, so that a test may change its working directory.
+const fs::path& stderr_dir() {
+  static const fs::path dir = [] {
+    const char* v = std::getenv("ORVEL_TEST_STDERR_DIR");
+    return v && *v ? fs::absolute(v) : fs::path();
+  }();
+  return dir;
+}
+
+// The mkstemp template for the next child's file; creates the folder for kept files if needed.
+std::string stderr_template(const std::vector<std::string>& argv) {
+  if (stderr_dir().empty()) return "/tmp/orvel-child-XXXXXX";
+  static std::atomic<int> started{0};
+  fs::create_directories(stderr_dir());
+  const std::string program = argv.empty() ? "child" : fs::path(argv[0]).filename().string();
+  // Process ids are reused between runs, so the random part is still needed.
+  const std::string name = std::to_string(getpid()) + "-" + std::to_string(++started) + "-" +
+                           program + "-XXXXXX";
+  return (stderr_dir() / name).string();
+}
+
+// Ends a kept file with how the child ended; `status` is coded as decode_status() does it.
+// Called from the destructor, so a failed write is ignored.
+void append_end(const std::string& path, std::optional<int> status) {
+  std::ofstream out(path, std::ios::app);
+  // The child may have died in the middle of a line.
+  out << "\n--- ";
+  if (!status)
+    out << "not reaped after SIGKILL";
+  else if (*status < 0)
+    out << "ended by signal " << -*status;
+  else
+    out << "exit status " << *status;
+  out << "\n";
+}
 
 int decode_status(int raw) {
   // A normal exit gives the exit code, and a signal death gives its negated number; SIGKILL (9)
@@ -31,8 +78,8 @@
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
-  char tmpl[] = "/tmp/orvel-child-XXXXXX";
-  const int fd = mkstemp(tmpl);
+  std::string tmpl = stderr_template(argv);
+  const int fd = mkstemp(tmpl.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   stderr_path_ = tmpl;
 
@@ -63,8 +110,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-  stop();
-  unlink(stderr_path_.c_str());
+  const std::optional<int> status = stop();
+  if (stderr_dir().empty())
+    unlink(stderr_path_.c_str());
+  else
+    append_end(stderr_path_, status);
 }
 
 std::optional<int> ChildProcess::wait(double timeout_s) {
